When a database file cannot be read through the engine's file layer, the caller gets only -1 or false. `errno` is set deliberately only when the layer refuses to open the file, and even then it may hold a value left by an earlier call.

`ReadDatabaseFileBytes` and `ReadDatabaseFile` should leave the system cause in `errno` for every failure: opening, sizing, reading, or a file that became shorter during the read. If `write` refuses a piece, `errno` should be what `write` left, or 0 if it set none. Users can then be told the true reason. Return values stay as they are.

`errno` is already meant to be the channel for the cause here: the constructor of `EngineFile` sets it when `xOpen` fails, and `ReadDatabaseFileBytes` clears it beforehand. The rest of the path does not follow through. If `sqlite3_vfs_find` or `sqlite3_malloc` returns null, the constructor simply returns, so the object is not open and nothing explains why. In `Size` and `Read`, a failing result code becomes -1 and no line looks at the cause.

This matters because the program has a use for the cause. `RaiseDiskOrNetwork` takes an errno value and gives a disk without room its own text, while other causes keep the engine's text. `online_copy.cpp` passes `ReadDatabaseFile` a lambda that receives the pieces for a copy, so a false result there may come from the source or from the target. With an unreliable `errno`, a message built on it can name the wrong reason.

`ReadDatabaseFile` has a further problem that `ReadDatabaseFileBytes` avoids: it constructs `EngineFile` without clearing `errno` first. The expression `errno ? errno : ENOENT` then cannot tell a fresh value from an old one. Suppose an earlier, unrelated call left `ENOSPC`, and `xOpen` fails without setting `errno`. The present code keeps `ENOSPC`, so a failed open looks like a full disk. If the constructor clears `errno` just before `xOpen`, the same case gives `ENOENT`, which is the existing fallback.

The clearing therefore belongs in the constructor and not in each reading function. Both functions construct the same class, and a third one would get the right behaviour without having to remember it. The separate `errno = 0` in `ReadDatabaseFileBytes` becomes redundant and can go. The clearing has to come after the file layer is found and the memory is allocated, because those calls may touch `errno` themselves. Their own failures get explicit values: `ENOSYS` when there is no file layer and `ENOMEM` when there is no memory. Today `ReadDatabaseFileBytes` returns -1 in the out-of-memory case with whatever the allocator left, possibly 0; afterwards it is always `ENOMEM`.

For `Size` and `Read` I could trust the `errno` that the failing system call leaves behind. However, the layer may do more work between that call and its return, and a direct copy would inherit any side effect. SQLite has a file control for this purpose, `SQLITE_FCNTL_LAST_ERRNO`, which returns the errno the layer recorded for the file. A small private member, `SetCause`, asks for it and stores the answer in `errno`. If the layer does not support the control or has recorded nothing, the cause becomes `EIO`, which is a fair description of a read that failed for no stated reason.

Another option is to return the cause as a value, through an output parameter or a result type. That would change signatures that several callers compile against, and `errno` is already the documented channel for a failed open in `ReadDatabaseFileBytes`. Throwing `DbError` from here would be worse, because callers test for -1 or false and decide themselves what to raise. Extending the existing convention leaves every return value as it is.

A short read is not a failure in itself and must stay that way. `Read` treats `SQLITE_IOERR_SHORT_READ` as the end of the file and works out how many bytes were available, so `SetCause` must run only for the other result codes. If the `Size` call inside that branch fails, `Size` sets the cause itself and `Read` passes on the -1. No second assignment is needed there.

The loop in `ReadDatabaseFile` currently uses one comparison for two different situations: a read that returned -1 and a read that returned too few bytes. The second happens when the file shrinks after its size was taken. Take a file of 1000 bytes that is read in one piece and is truncated to 600 bytes after `Size` has returned. `Read` gets a short read, finds a total of 600 and returns 600, which differs from 1000, so the function returns false. No system call has failed, so nothing describes the problem today. With the two situations separated, the result is still false, but `errno` is `EIO`.

A refusal by `write` needs the opposite treatment, because the cause belongs to the callback and must not be replaced. I clear `errno` just before the call, so a callback that refuses for a reason of its own leaves 0 and not a leftover from the read. A callback that fails with `ENOSPC` leaves `ENOSPC`, and the function returns without touching it. The zero also fits `DbError`, where a system error of 0 means that the failure has no system cause.

All of this would be fragile if the destructor could overwrite the result. `file` is destroyed after the return value is determined, and its destructor calls `xClose` and `sqlite3_free`, either of which may change `errno`. The destructor therefore saves `errno` on entry and restores it at the end. `buffer` is released before `file` is closed, and that release probably leaves `errno` alone on current C libraries, so I add nothing for it.

For callers the boolean and byte counts are unchanged, and so are the pieces and their order. What they can notice is `errno` after a failure: it now has a defined value where it was accidental before. A caller that already reads `errno` after a -1 probably wants exactly this, though it is worth checking that none of them takes 0 to mean a failed read. After a success `errno` carries no meaning, as is usual.

Tests should pin down the observable cases. Opening a missing path with `errno` preset to `ENOSPC` should return false from `ReadDatabaseFile` and leave `ENOENT`. A `write` that sets `ENOSPC` and returns false should leave `ENOSPC`, and one that returns false without setting anything should leave 0. A `ReadDatabaseFileBytes` call that crosses the end of the file should still return the shorter count. The shrinking file can be tested when it spans several pieces, by truncating it from inside the first `write` call through `::truncate`, which opens no descriptor in the process, and expecting `EIO`.

@@ -18,46 +18,77 @@
 namespace {
 
 // A file opened read-only through the default file layer; closed with it.
+// Each failure leaves its system cause in errno, and closing keeps the errno
+// it finds, so that the cause outlives the object.
 class EngineFile {
  public:
   explicit EngineFile(const std::string& path) {
     vfs_ = sqlite3_vfs_find(nullptr);
-    if (!vfs_) return;
+    if (!vfs_) {
+      errno = ENOSYS;
+      return;
+    }
     file_ = static_cast<sqlite3_file*>(sqlite3_malloc(vfs_->szOsFile));
-    if (!file_) return;
+    if (!file_) {
+      errno = ENOMEM;
+      return;
+    }
+    // What an earlier call left in errno is no cause of a failure here.
+    errno = 0;
     int flags = 0;
     // A main database file, as the engine itself opens it, so that the file
     // layer shares its descriptor bookkeeping with the engine's connections.
     if (vfs_->xOpen(vfs_, path.c_str(), file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+      const int cause = errno;
       sqlite3_free(file_);
       file_ = nullptr;
-      errno = errno ? errno : ENOENT;
+      errno = cause ? cause : ENOENT;
     }
   }
   ~EngineFile() {
+    // The caller reads the cause of a failure after the file is closed.
+    const int cause = errno;
     if (file_) {
       file_->pMethods->xClose(file_);
       sqlite3_free(file_);
     }
+    errno = cause;
   }
   EngineFile(const EngineFile&) = delete;
   EngineFile& operator=(const EngineFile&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
+  // The size of the file; -1 when the layer cannot tell it, with errno set.
   long Size() const {
     sqlite3_int64 size = 0;
-    return file_->pMethods->xFileSize(file_, &size) == SQLITE_OK ? static_cast<long>(size) : -1;
+    if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) {
+      SetCause();
+      return -1;
+    }
+    return static_cast<long>(size);
   }
-  // Bytes read at offset; short reads at the end of the file count.
+  // Bytes read at offset; short reads at the end of the file count. -1 when
+  // the read fails, with errno set.
   long Read(long offset, char* out, std::size_t size) const {
     const int rc = file_->pMethods->xRead(file_, out, static_cast<int>(size), offset);
     if (rc == SQLITE_OK) return static_cast<long>(size);
-    if (rc != SQLITE_IOERR_SHORT_READ) return -1;
+    if (rc != SQLITE_IOERR_SHORT_READ) {
+      SetCause();
+      return -1;
+    }
     const long total = Size();
     return total < 0 ? -1 : std::max(0L, std::min(static_cast<long>(size), total - offset));
   }
 
  private:
+  // Puts into errno the system cause the layer recorded for the file's call
+  // that has just failed; EIO when it recorded none.
+  void SetCause() const {
+    int cause = 0;
+    const int rc = file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LAST_ERRNO, &cause);
+    errno = rc == SQLITE_OK && cause > 0 ? cause : EIO;
+  }
+
   sqlite3_vfs* vfs_ = nullptr;
   sqlite3_file* file_ = nullptr;
 };
@@ -77,12 +108,16 @@
 }
 
 long ReadDatabaseFileBytes(const std::string& path, long offset, char* out, std::size_t size) {
-  errno = 0;
+  // The cause of a failure, of the open or of the read, is left in errno.
   EngineFile file(path);
   if (!file.IsOpen()) return -1;
   return file.Read(offset, out, size);
 }
 
+// When it returns false, errno holds the system cause: the file layer's for
+// a file that cannot be opened or read, EIO for one that became shorter on
+// the way, and for a refusal of `write` what `write` left there (0 when it
+// left nothing).
 bool ReadDatabaseFile(const std::string& path, const std::function<bool(const char*, std::size_t)>& write) {
   EngineFile file(path);
   if (!file.IsOpen()) return false;
@@ -94,7 +129,16 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   for (long at = 0; at < size;) {
     const std::size_t piece = static_cast<std::size_t>(std::min(kPiece, size - at));
-    if (file.Read(at, buffer.get(), piece) != static_cast<long>(piece)) return false;
+    const long read = file.Read(at, buffer.get(), piece);
+    if (read < 0) return false;
+    if (read != static_cast<long>(piece)) {
+      // The file became shorter after its size was taken: no call of the
+      // system failed, so the cause is named here.
+      errno = EIO;
+      return false;
+    }
+    // A refusal without a system cause must not show one of an earlier call.
+    errno = 0;
     if (!write(buffer.get(), piece)) return false;
     at += static_cast<long>(piece);
   }
